The surface tests mostly use the simplest arguments each drawing call accepts. Masks are only built from the top left corner of the source, and masked sprites are only read from (0, 0). Copies within one surface only move pixels right or down, and no test nests or copies a row limit. No raster operation is checked on a clipped or scaled rectangle. Sprites come from sheets, so a mistake in those offsets would go unnoticed. Please extend the tests to cover these uses and a few more clipping cases, keeping every present check.

The tests state whole pictures as text grids, which makes a wrong pixel easy to see, but the arguments they pass are narrow. The table for BuildMask has only right and bottom columns, and the call below it passes 0, 0 for left and top. If BuildMask ignored left and top altogether, or subtracted them from the size but still read from the corner, every row of that table would pass. The same holds for drawMasked, where the sprite test passes 0, 0 as the source position.

The header promises much more than that. It defines the area of BuildMask as (right - left - 1) x (bottom - top - 1), read from (left, top) and placed at (0, 0) of the mask. It says drawMasked reads both the picture and the mask at (sx, sy). It gives both bitBlt and stretchBlt a RasterOp, lets bitBlt read from its own surface, and says that a copy of a surface keeps its row limit. Those sentences are enough to derive the expected pictures, so I do not have to record whatever the implementation happens to produce.

I want to extend the present tables where a case fits their columns, and add a separate test only where the shape differs. For BuildMask that means two more columns, left and top. The existing four cases get 0, 0 there and keep their expected grids, so no check is weakened. The comment above the table also has to change, because it describes the area as right - 1 by bottom - 1 from (0, 0), which is only true when left and top are zero.

A worked example for the mask uses the source "W1W2/3WWW/WW45" with the rectangle (1, 1, 5, 4). The area is 3 x 2 and starts at source pixel (1, 1). The first row read is "WWW", which gives "BBB", and the second is "W45", which gives "BWW", so the expected mask is "BBB../BWW../...../.....". With the present call the table cannot express this rectangle at all: right 5 and bottom 4 can only mean the full 4 x 3 source, and the result is "BWBW./WBBB./BBWW./.....".

Two further mask cases belong beside it. The rectangle (2, 0, 6, 3) starts inside the source and runs one column past it, so the last of its three columns must come out white, giving "BWW" and "BBW". The rectangle (0, 2, 5, 3) has no rows once the missing pixel is taken off, so the mask must stay as it was. That second case also catches an implementation that forgets to subtract top from bottom, since it would then write two rows.

The masked sprite needs its own small test, because the interesting input is a sheet holding two sprites. With the sheet "W1W3/2W4W", the right sprite starts at column 2. Drawing two columns and two rows from (2, 0) onto "abcd/efgh" gives "a3cd/4fgh": the white pixels let a and f show, while 3 and 4 land. If the offset were dropped, the left sprite would give "a1cd/2fgh". If only the picture honoured the offset, this regular sheet might not reveal it, because its mask is "BWBW/WBWB" and repeats every two columns.

That last point makes me choose the other sprite cases with care. Reading from column 3 shifts the mask by an odd amount, so a mask read at column 0 instead gives a different picture. There the rectangle is three columns wide, and only its first column lies inside the sheet. The expected grid is "a3cd/efgh", and with a misplaced mask read the pixel at (1, 0) would show b AND-ed with the colour of 3 rather than 3 itself. A one-row case from (2, 1) covers the vertical offset, and a sprite hanging over the left edge checks that clipping moves the source position as well.

For raster operations I prefer black and white grids. Combining two different digit colours by Xor gives a colour that gridText shows as "?", as does inverting one by NotCopy, whereas white and black stay within the known characters under all five operations. I blit "WBWB" as a 4 x 2 rectangle at (1, 0) onto "BBWW/BBWW". Column 4 is outside the target, and the second row is outside the one-row source, so just three pixels combine: W, B, W onto B, W, W. The first row then becomes "BWBW" for Copy, "BWWW" for Or, "BBBW" for And, "BWWB" for Xor and "BBWB" for NotCopy. All five differ, so two swapped operations cannot hide.

The same loop can check stretchBlt, whose table has no column for an operation. Doubling the first two source pixels gives W, W, B, B over "BWBW", and the five results are again distinct. I considered adding an operation column to the stretch table instead, but nearly every row there would say Copy, and its digit grids are a poor fit for combining. A shared table of operations with a blitted and a stretched picture keeps the comparison in one place.

Copies within one surface need more directions. The present test moves a strip one pixel to the right, and "1123" rules out a plain left to right loop. A loop that always ran from right to left would also give "1123", and nothing in that test would object. Copying "1234" one pixel to the left must give "2344", while the right to left loop would smear 4 and give "4444". Up, down and a diagonal copy extend this to rows. I turn the test into a table and keep the strip as its first case, so the old check survives with the same input and result.

Row limits get two kinds of addition. The existing table gains a copy up within the surface, an Or blit and an And stretch, because a band must hold whatever the operation or direction. The copy up reads row 3, which lies outside the band, and this pins that the limit restricts writing and not reading: "2222" moves to row 1 and "3333" to row 2. A separate test then nests one DrawingRows in another, since the inner destructor must bring back the outer limit and not remove it.

In that nested test the outer limit is rows 1 up to 4 and the inner one is rows 2 up to 3. A white fill under the inner limit gives "0000/1111/WWWW/3333", and a black fill after it ends gives "0000/BBBB/BBBB/BBBB". A copy taken under the outer limit must still leave its first row alone after the original is free again. I also check the copy before it is drawn into, so a fill of the original that leaked into a shared buffer would show. I do not assert what happens when an inner limit is wider than the outer one, because the header's description does not present that as a promise.

The remaining additions are small cases for clipping. For bitBlt they are a source offset with everything in range, a negative source row to match the negative source column, and a rectangle entirely beside the target. For stretchBlt they are clipping at the right and at the top, a source rectangle that is not at the corner, and a negative size. I keep every scale at a whole factor, so the expected pixels follow from nearest sampling without depending on how a fraction is rounded.

Nothing here needs a new include or a new helper, as gridSurface, gridText and the tables already do the work. The introductory comment lists what the tests exercise, so it should mention the wider coverage too. The implementation of the drawing calls still has to be checked against these expectations by running the tests, but each expected grid is derived from the header's wording, so a failure would point to a broken promise and not to a doubtful test.

@@ -1,7 +1,8 @@
 /*
- * Exercises Surface drawing: raster operations per colour channel, bitBlt clipping at both
- * surfaces, DrawingRows limiting writes to a band of rows, overlapping self-blits, setPixel
- * bounds, nearest-pixel stretchBlt, BuildMask and drawMasked. Each picture is written with
+ * Exercises Surface drawing: raster operations per colour channel and on clipped or scaled
+ * rectangles, bitBlt clipping at both surfaces, DrawingRows limiting writes to a band of rows
+ * (also nested and copied), self-blits overlapping in several directions, setPixel bounds,
+ * nearest-pixel stretchBlt, BuildMask and drawMasked at source offsets. Each picture is written with
  * gridSurface as '/'-separated rows of one character per pixel and read back with gridText, so '.'
  * marks a pixel nothing reached, 'W' white and 'B' black. Every case starts from a fresh target,
  * so no result carries over into the next case.
@@ -46,6 +47,33 @@
     }
 }
 
+// The 4 x 2 blit at (1, 0) has its last column past the target and its second row past the one-row
+// source, so only W, B, W combine with the target's B, W, W. The stretch doubles the source's
+// first two pixels to W, W, B, B and combines them with B, W, B, W.
+TEST(SurfaceTest, RasterOperationsCombineTheReachedPixelsOfBlitsAndStretches)
+{
+    const Surface source = gridSurface("WBWB");
+    const struct {
+        RasterOp op;
+        const char* blitted;
+        const char* stretched;
+    } cases[] = {
+        { RasterOp::Copy, "BWBW/BBWW", "WWBB" },
+        { RasterOp::Or, "BWWW/BBWW", "WWBW" },
+        { RasterOp::And, "BBBW/BBWW", "BWBB" },
+        { RasterOp::Xor, "BWWB/BBWW", "WBBW" },
+        { RasterOp::NotCopy, "BBWB/BBWW", "BBWW" },
+    };
+    for (const auto& c : cases) {
+        Surface target = gridSurface("BBWW/BBWW");
+        target.bitBlt(1, 0, 4, 2, source, 0, 0, c.op);
+        EXPECT_EQ(gridText(target), c.blitted) << int(c.op);
+        Surface strip = gridSurface("BWBW");
+        strip.stretchBlt(0, 0, 4, 1, source, 0, 0, 2, 1, c.op);
+        EXPECT_EQ(gridText(strip), c.stretched) << int(c.op);
+    }
+}
+
 // In the first case the 3 x 3 rectangle at (2, 2) keeps only the two columns and two rows inside
 // the 4 x 4 target, which receive 12/45. A negative destination drops the source's first row and
 // column, and a negative source x of -2 skips two destination columns before source pixel 1 lands.
@@ -61,6 +89,9 @@
         { "before the destination's top left", -1, -1, 3, 3, 0, 0, "56../89../..../...." },
         { "reading past the source's edges", 0, 0, 4, 4, 1, 1, "56../89../..../...." },
         { "reading before the source's start", 0, 0, 4, 1, -2, 0, "..12/..../..../...." },
+        { "reading above the source's start", 0, 0, 1, 4, 0, -2, "..../..../1.../4..." },
+        { "inside both surfaces", 1, 1, 2, 1, 1, 1, "..../.56./..../...." },
+        { "beside the destination", 4, 0, 3, 3, 0, 0, "..../..../..../...." },
         { "empty rectangle", 0, 0, 0, 3, 0, 0, "..../..../..../...." },
     };
     for (const auto& c : cases) {
@@ -93,6 +124,13 @@
             "0000/191b/2d2f/3333" },
         { "stretched", [&](Surface& s) { s.stretchBlt(0, 0, 4, 4, source, 0, 0, 2, 2); },
             "0000/4455/8899/3333" },
+        { "one row up within itself", [](Surface& s) { s.bitBlt(0, 0, 4, 3, s, 0, 1); },
+            "0000/2222/3333/3333" },
+        { "combined by Or", [&](Surface& s) { s.bitBlt(0, 0, 4, 4, mask, 0, 0, RasterOp::Or); },
+            "0000/1W1W/2W2W/3333" },
+        { "stretched by And",
+            [&](Surface& s) { s.stretchBlt(0, 0, 4, 4, mask, 0, 0, 2, 2, RasterOp::And); },
+            "0000/BB11/BB22/3333" },
         { "fill", [](Surface& s) { s.fill(kWhitePixel); }, "0000/WWWW/WWWW/3333" },
         { "pixels set",
             [](Surface& s) {
@@ -119,13 +157,52 @@
     }
 }
 
-// Copying left to right in place would smear "1" across the strip and give "1111"; "1123" shows
-// every source pixel was read before being overwritten.
+// The end of an inner limit brings the outer one back, and a copy taken under a limit keeps that
+// limit after the original is free of it.
+TEST(SurfaceTest, RowLimitsNestAndStayWithACopy)
+{
+    Surface target = gridSurface("0000/1111/2222/3333");
+    Surface copy;
+    {
+        const DrawingRows outer(target, 1, 4);
+        {
+            const DrawingRows inner(target, 2, 3);
+            target.fill(kWhitePixel);
+        }
+        EXPECT_EQ(gridText(target), "0000/1111/WWWW/3333");
+        copy = target;
+        target.fill(kBlackPixel);
+        EXPECT_EQ(gridText(target), "0000/BBBB/BBBB/BBBB");
+    }
+    target.fill(kWhitePixel);
+    EXPECT_EQ(gridText(target), "WWWW/WWWW/WWWW/WWWW");
+    // Nothing drawn into the original since has reached the copy.
+    EXPECT_EQ(gridText(copy), "0000/1111/WWWW/3333");
+    copy.fill(kBlackPixel);
+    EXPECT_EQ(gridText(copy), "0000/BBBB/BBBB/BBBB");
+}
+
+// Copying right in place from left to right would smear "1" across the strip and give "1111", and
+// copying left from right to left would give "4444", so no one fixed order passes every case.
 TEST(SurfaceTest, BlitWithinOneSurfaceReadsTheSourceBeforeWritingIt)
 {
-    Surface strip = gridSurface("1234");
-    strip.bitBlt(1, 0, 3, 1, strip, 0, 0);
-    EXPECT_EQ(gridText(strip), "1123");
+    const struct {
+        const char* name;
+        const char* before;
+        int dx, dy, w, h, sx, sy;
+        const char* expected;
+    } cases[] = {
+        { "right", "1234", 1, 0, 3, 1, 0, 0, "1123" },
+        { "left", "1234", 0, 0, 3, 1, 1, 0, "2344" },
+        { "down", "12/34/56", 0, 1, 2, 2, 0, 0, "12/12/34" },
+        { "up", "12/34/56", 0, 0, 2, 2, 0, 1, "34/56/56" },
+        { "down and left", "123/456/789", 0, 1, 2, 2, 1, 0, "123/236/569" },
+    };
+    for (const auto& c : cases) {
+        Surface surface = gridSurface(c.before);
+        surface.bitBlt(c.dx, c.dy, c.w, c.h, surface, c.sx, c.sy);
+        EXPECT_EQ(gridText(surface), c.expected) << c.name;
+    }
 }
 
 TEST(SurfaceTest, SetPixelOutsideTheSurfaceIsIgnored)
@@ -153,7 +230,12 @@
         { "doubled", "12/34", 0, 0, 4, 4, 0, 0, 2, 2, "..../..../..../....", "1122/1122/3344/3344" },
         { "halved", "1234/5678/9abc/defg", 0, 0, 2, 2, 0, 0, 4, 4, "../..", "13/9b" },
         { "clipped left, past the source", "12/34", -1, 0, 4, 2, 1, 0, 2, 2, "..../....", "2.../4..." },
+        { "clipped right", "12/34", 1, 0, 4, 2, 0, 0, 2, 2, "..../....", ".112/.334" },
+        { "clipped above", "12/34", 0, -1, 2, 4, 0, 0, 2, 2, "../../..", "12/34/34" },
+        { "part of the source", "1234/5678/9abc/defg", 0, 0, 4, 4, 2, 1, 2, 2, "..../..../..../....",
+            "7788/7788/bbcc/bbcc" },
         { "no size", "12/34", 0, 0, 0, 2, 0, 0, 2, 2, "../..", "../.." },
+        { "negative size", "12/34", 0, 0, -2, 2, 0, 0, 2, 2, "../..", "../.." },
     };
     for (const auto& c : cases) {
         Surface target = gridSurface(c.destination);
@@ -162,25 +244,28 @@
     }
 }
 
-// The covered area is right - 1 columns by bottom - 1 rows from (0, 0). With 4 and 3 that is 3 x
-// 2: "W1W" gives BWB and "3WW" gives WBB. Columns past the source's width come out W, and a right
-// of 1 covers no column.
+// The covered area is right - left - 1 columns by bottom - top - 1 rows, read from (left, top) and
+// written at (0, 0). From (0, 0) to 4 and 3 that is 3 x 2: "W1W" gives BWB and "3WW" gives WBB.
+// Columns past the source's width come out W, and a right of left + 1 covers no column.
 TEST(BuildMaskTest, MaskIsBlackWhereTheSourceIsWhiteOverAnAreaOnePixelShort)
 {
     const struct {
         const char* name;
         const char* source;
-        int right, bottom;
-        const char* expected;
-    } cases[] = {
-        { "area one pixel short", "W1W2/3WWW/WW45", 4, 3, "BWB../WBB../...../....." },
-        { "exact fit by passing the size plus one", "W1W2/3WWW/WW45", 5, 4, "BWBW./WBBB./BBWW./....." },
-        { "reaching past the source is opaque", "W1W2/3WWW/WW45", 7, 3, "BWBWW/WBBBW/...../....." },
-        { "no area", "W1W2/3WWW/WW45", 1, 3, "...../...../...../....." },
+        int left, top, right, bottom;
+        const char* expected;
+    } cases[] = {
+        { "area one pixel short", "W1W2/3WWW/WW45", 0, 0, 4, 3, "BWB../WBB../...../....." },
+        { "exact fit by passing the size plus one", "W1W2/3WWW/WW45", 0, 0, 5, 4, "BWBW./WBBB./BBWW./....." },
+        { "reaching past the source is opaque", "W1W2/3WWW/WW45", 0, 0, 7, 3, "BWBWW/WBBBW/...../....." },
+        { "starting inside the source", "W1W2/3WWW/WW45", 1, 1, 5, 4, "BBB../BWW../...../....." },
+        { "starting inside and reaching past", "W1W2/3WWW/WW45", 2, 0, 6, 3, "BWW../BBW../...../....." },
+        { "no area", "W1W2/3WWW/WW45", 0, 0, 1, 3, "...../...../...../....." },
+        { "no rows", "W1W2/3WWW/WW45", 0, 2, 5, 3, "...../...../...../....." },
     };
     for (const auto& c : cases) {
         Surface mask = gridSurface("...../...../...../.....");
-        BuildMask(mask, gridSurface(c.source), 0, 0, c.right, c.bottom);
+        BuildMask(mask, gridSurface(c.source), c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(gridText(mask), c.expected) << c.name;
     }
 }
@@ -213,5 +298,28 @@
     EXPECT_EQ(gridText(target), "ab1d/e2gh");
 }
 
+// The sheet holds the sprites "W1/2W" and "W3/4W" side by side, so the second starts at column 2.
+TEST(SurfaceTest, MaskedSpriteIsReadAtItsPlaceInTheSheet)
+{
+    const Surface sheet = gridSurface("W1W3/2W4W");
+    Surface mask(4, 2);
+    BuildMask(mask, sheet, 0, 0, 5, 3);
+    const struct {
+        const char* name;
+        int dx, dy, w, h, sx, sy;
+        const char* expected;
+    } cases[] = {
+        { "second sprite", 0, 0, 2, 2, 2, 0, "a3cd/4fgh" },
+        { "second sprite's last row", 2, 1, 2, 1, 2, 1, "abcd/ef4h" },
+        { "clipped at the left", -1, 0, 2, 2, 2, 0, "3bcd/efgh" },
+        { "reading past the sheet", 1, 0, 3, 2, 3, 0, "a3cd/efgh" },
+    };
+    for (const auto& c : cases) {
+        Surface target = gridSurface("abcd/efgh");
+        target.drawMasked(c.dx, c.dy, c.w, c.h, sheet, mask, c.sx, c.sy);
+        EXPECT_EQ(gridText(target), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kalvon
